When the save-protection test fails for a reason outside the save, its report misleads. A target that could not be written or read back shows up as wrong contents. A folder that cannot be listed looks empty, and any failed open for writing counts as missing permission. A failed save does not say why it failed either. These failures should stop the test with a message naming the step and, where it is reliably known, the system's reason. Checks after a save should report its fault, the bytes found and any stray file name. Existing expectations stay.

This test judges a save by what it finds on disk before and after, so its verdict is only as good as its own file access. At present most of that access swallows its errors. `Write` sends bytes to an `ofstream` and returns without looking at the stream, `Read` builds its vector from an `ifstream` that may never have opened, and `Names` returns an empty vector when `opendir` fails. Each of these turns a setup or environment problem into a false statement about `SaveDump`.

Take a temporary folder on a full disk. `Write` is given 11 22 33 44 55, the stream buffers them, and the flush in the destructor fails silently, which leaves an empty file. In the 0444 case an ordinary user's save is still refused as it should be, yet `CHECK(Read(target) == original)` fails, which reads as if the refused save had emptied the file. With an explicit `out.close()` and a test of the stream, the case stops in `Write` with "cannot write" and the path, before any save has run.

`Read` has the same flaw in the other direction. An unopened stream yields no characters, so the result is an empty `Bytes`, exactly what a truncated file would give. Checking `in` right after construction separates the two. The `chmod` to 0600 that precedes the reading is also unchecked, although an ordinary user depends on it in the 0000 case. It becomes a `REQUIRE`, so the failing call itself is named.

For these two stream helpers I leave the system's reason out of the message. The C++ standard does not promise that a failed stream operation sets `errno`, and a stale value there would be worse than none. I could rewrite both with `open`, `read` and `write`, but that is a lot of code for a five-byte file. The step and the path are enough to send someone to the right place. The POSIX calls do set `errno`, so their messages carry it.

`SystemLetsWrite` needs more care, because its answer selects the branch of expectations. It returns false for any negative descriptor, so a missing file (`ENOENT`) or an exhausted descriptor table (`EMFILE`) counts as "the user may not write". The refused branch then demands a fault with the detail "Permission denied", which is the text for `EACCES`. So I accept only `EACCES` as a no and fail on anything else with its reason. For the modes in the test, an ordinary user gets `EACCES` from the 0444, 0400 and 0000 files, so the answers it gives there are unchanged.

`Names` has two gaps. The first is the failed `opendir`, which gives an empty list and a puzzling mismatch with `original.bin`. The second matters more: `readdir` returns null both at the end of the folder and on a failure. If it failed after returning `original.bin` but before a leftover temporary file, the list would match and the check would pass wrongly. Clearing `errno` before each call and reading it as soon as null comes back tells the two apart. It has to be cleared inside the loop, since the string work between calls may touch it. The folder is closed before the failure is raised, so that path leaks no handle.

The cleanup in the `Folder` destructor stays quiet on purpose. It may run while a failed assertion is unwinding, and throwing from a destructor at that point would end the whole program. The constructor does not assert either. It keeps the `errno` of a failed `mkdtemp` in a member, and the existing requirement that `folder.path` is not empty prints it. That way the check stays in the test body where it is today and merely gains its reason.

The other half of the problem is what the checks after a save print. If the save of a writable file fails, `CHECK(result.Ok)` reports a false value and, from the existing `INFO`, only the effective user id and that the system lets it write, although `result.Fault` holds a code and, for a system refusal, the reason. Suppose the fault is `TFault::System` with "No space left on device". Today that text never appears on the writable branch. With an `INFO` after the save, the same failure also prints fault code 1 and that reason, since `System` follows `None` in the enumeration.

The byte comparisons suffer likewise, because doctest probably prints a `std::vector` as a placeholder rather than its elements. I add a small formatter over `Hex`, which the dump model's header already declares, and put the contents in an `INFO`. For a raw save that wrongly kept the old data, the report would then show 11 22 33 44 55. For the folder list, I keep the whole-vector comparison and also compare each name with `original.bin`, so that a stray temporary file is printed by name.

Asserting helpers bring one trap. A `FAIL` throws, and doctest wraps the expression inside a `CHECK` in its own handler, so a failure raised by `Read(target)` there would probably be followed by a second report about an unknown exception. Hence the reading and the listing happen in their own statements, into `contents` and `names`, and the checks compare those locals. This also means that the file is read once for both branches, including root's saves in the two text formats, where the contents only serve the message.

Messages also need strings, not character pointers, because doctest may print a `char*` as an address depending on its configuration. `Reason` therefore returns a `std::string` built from `strerror`. I copy `errno` into a local before composing any message in the helpers, since building the text can allocate and change it. Two headers are needed for this, `<cerrno>` and `<cstring>`.

No expected outcome changes: replaced contents for a writable raw file, "Permission denied" and untouched bytes, inode and size for a refused one, and a single name in the folder. What should be confirmed is that both runs, as root and as an ordinary user, still pass. Making `/tmp` unwritable for a moment would show the first message by hand; I would not automate that, because it would disturb other tests sharing the folder.

@@ -5,7 +5,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,13 +24,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The system's words for an errno value, as a string: doctest may print a char pointer
+// as an address.
+std::string Reason(int error)
+{
+    return std::strerror(error);
+}
+
+// The bytes in hex, for a message: doctest does not print a vector's elements itself.
+std::string HexText(const Bytes& data)
+{
+    std::string text;
+    for (const unsigned char byte : data)
+        text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    return text;
+}
+
 struct Folder {
     std::string path;
+    int error = 0;  // why there is no folder, an errno value, when path is empty
     Folder()
     {
         char name[] = "/tmp/tarvane-protected-XXXXXX";
         if (::mkdtemp(name))
             path = name;
+        else
+            error = errno;
     }
     ~Folder()
     {
@@ -45,14 +66,27 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) {
+            const int openError = errno;
+            FAIL("cannot list " << path << ": " << Reason(openError));
+        }
+        int readError = 0;
+        for (;;) {
+            // readdir gives null at the end and on a failure alike: errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                readError = errno;
+                break;
             }
-            ::closedir(dir);
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
         }
+        ::closedir(dir);
+        if (readError != 0)
+            FAIL("cannot list " << path << " to its end: " << Reason(readError));
         return names;
     }
 };
@@ -61,11 +95,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out)
+        FAIL("cannot write " << path);
 }
 
 Bytes Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FAIL("cannot open " << path << " to read it back");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,8 +113,13 @@
 bool SystemLetsWrite(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a refusal for want of permission is an answer; any other failure is none.
+        const int error = errno;
+        if (error != EACCES)
+            FAIL("cannot tell whether " << path << " may be written: " << Reason(error));
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -100,7 +144,8 @@
         SUBCASE(c.name)
         {
             Folder folder;
-            REQUIRE(!folder.path.empty());
+            REQUIRE_MESSAGE(!folder.path.empty(),
+                            "cannot make a folder in /tmp: " << Reason(folder.error));
             const std::string target = folder.path + "/original.bin";
             const Bytes original{0x11, 0x22, 0x33, 0x44, 0x55};
             Write(target, original);
@@ -119,23 +164,30 @@
             REQUIRE(::stat(target.c_str(), &after) == 0);
             CHECK((after.st_mode & 07777) == c.mode);
             // Read back with the owner's right to read, which root has anyway.
-            ::chmod(target.c_str(), 0600);
+            REQUIRE(::chmod(target.c_str(), 0600) == 0);
+            const Bytes contents = Read(target);
+            INFO("saved: " << result.Ok << ", fault code " << static_cast<int>(result.Fault.Code)
+                           << ", reason: " << result.Fault.Detail);
+            INFO("the file holds: " << HexText(contents));
             if (writable) {
                 CHECK(result.Ok);
                 if (c.format == TDumpFormat::Raw)
-                    CHECK(Read(target) == Bytes{0xAA, 0xBB, 0xCC, 0xDD});
+                    CHECK(contents == Bytes{0xAA, 0xBB, 0xCC, 0xDD});
                 CHECK(slot.Path() == target);
             } else {
                 CHECK_FALSE(result.Ok);
                 CHECK(result.Fault.Code == TFault::System);
                 CHECK(result.Fault.Detail == "Permission denied");
-                CHECK(Read(target) == original);
+                CHECK(contents == original);
                 CHECK(after.st_ino == before.st_ino);
                 CHECK(after.st_size == before.st_size);
                 CHECK(slot.Path().empty());
             }
-            // No temporary file is left behind either way.
-            CHECK(folder.Names() == std::vector<std::string>{"original.bin"});
+            // No temporary file is left behind either way; one that is gets named.
+            const std::vector<std::string> names = folder.Names();
+            for (const std::string& name : names)
+                CHECK(name == "original.bin");
+            CHECK(names == std::vector<std::string>{"original.bin"});
         }
     }
 }
